In the fit accuracy test that compares the two chi-squareds at widths of either sign, the rules for choosing each parameter value sit inside three nested loops, mixed with index conditions, random draws and coverage counters. It is hard to see which parameter gets which treatment, and the counter called negative also counts widths of exactly 0. Please separate how a value is drawn from how the points are compared, and give that counter an accurate name. The points drawn, their order, the tolerances and the coverage thresholds must stay exactly as they are.

The second test builds eight points for every entry of kinds, and all the logic for one coordinate sits in the body of the innermost loop. That body decides whether the parameter is a line width, draws a value by one of three rules, updates a counter and pushes the result. A reader who only wants to know what is compared has to get through all of this before reaching the call to refChiAt.

The cause is that three concerns share one block. One is classification, which depends on s.kind, s.i and model. The second is the random rule for each class of parameter. The third is the bookkeeping in negative and beyondGrid, which the two final expectations use to prove that the draws reached the interesting regions. The generator, the distribution, the table of widths and the counters are separate locals, although only the drawing code changes them.

The conditions are the hardest part to read. The width test is a nested conditional: for model 3 it accepts s.i equal to 3 or 4, and for any other model only s.i equal to 1. The distribution test is spread over an else-if that also contains a random draw, so a question about the parameter and a roll of the dice look like one condition. I want two small predicates, isWidth and isDistribution, that answer only the first kind of question.

The rest belongs in a small struct, SeededDraws, which owns the generator, the uniform distribution, the widths and the two counts. Its value function takes a start and the model and returns one number. The test then keeps one object for the whole run and asks it for a value for each free parameter. The expectations at the end read the counts from the same object.

I considered a lambda inside the test, because it could capture the existing locals. It would shorten the innermost loop, but the test body would keep the table, the generator and the counters, and the reader would still meet the rules before the comparison. Free functions that take the generator, the distribution and both counters by reference would need long argument lists. State that always changes together is better held in one object.

The real risk is the random sequence. The test is seeded with 20261215, and its coverage depends on which numbers that seed yields, so the number and order of calls to the generator must not move. A width uses one uniform draw to choose its branch, and then either one raw gen() for the table index or one more uniform draw. The function keeps exactly that, and the conditional operator guarantees that the first draw comes before the second.

The distribution case needs the same care. Today the draw compared with -0.5 happens only after the checks on s.kind, model and s.i have passed, because of short-circuit evaluation. Writing isDistribution(s, model) && u(gen) < -0.5 preserves this: a parameter of another sort uses no draw there. When the draw is -0.5 or more, the value falls through to the last rule, which takes a fresh draw, as the present else branch does. The generator must also outlive the loop over kinds, so the object is declared where the old locals stand.

Take a width with a start value of 0.3. If the first uniform draw is 0.5 and the second is 0.2, the present code gives 0.3 * (1.0 + 0.06), about 0.318, and leaves negative alone. The new function computes the same product and leaves its count alone. If the first draw is -0.4 and gen() modulo 9 is 3, both pick -1e-4 from the table and both add one to the count.

For a distribution, meaning s.i equal to 3 in a model other than 3, a draw of -0.7 followed by -0.1 gives -1.0e6 and raises beyondGrid, before and after. An ordinary parameter that starts at 0.05 with a draw of 0.5 becomes 0.05 + 0.02 * 0.5 * 0.1, which is 0.051, because the floor of 0.1 replaces the small magnitude. That arithmetic stays as one expression on the start value.

The name negative is wrong in a small way. The condition is v <= 0.0, and the table holds both 0.0 and -0.0, so zeros count too. That is the right thing to count, since the comment at the top of the test body says the program reads a width at 0 and below differently. I therefore keep the condition and call the count notPositive. The thresholds of 20 and 2 stay, and only the expression text in a failed expectation changes.

The test comment currently explains both why the two chi-squareds must agree and how each value is drawn. Once the drawing has its own home, the second half belongs beside the code it describes. Otherwise the two descriptions could drift apart. I leave the reason and the claim of agreement to single precision with the test, and point to SeededDraws for the rest. The remark that a distribution beyond the grid is a column of zeros in both models moves as well.

No new case is needed, because the existing expectations already pin what matters here. Each own chi-squared must be near its reference value, and both counts must pass their thresholds. A slip in the draw order would probably not fail loudly, since other points should agree too, so I check the order of the generator calls by reading the old and new branches side by side. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the standard facilities they use are the ones this test already calls.

@@ -43,55 +43,70 @@
     }
 }
 
+namespace {
+
+// Whether S is a line width of MODEL.
+bool isWidth(const fitacc::Start& s, int model) {
+    return s.kind == 1 && (model == 3 ? (s.i == 3 || s.i == 4) : s.i == 1);
+}
+
+// Whether S is the width of a distribution, which the program's grid limits.
+bool isDistribution(const fitacc::Start& s, int model) {
+    return s.kind == 1 && model != 3 && s.i == 3;
+}
+
+// Seeded draws about the start values.  A line width is a boundary value
+// (exactly 0, tiny of either sign, typical, large, negative) or a typical
+// one; a distribution is now and then too wide for the program's grid (a
+// column of zeros in both models); any other value is a little off its start.
+// Counts the line widths at or below 0 and the distributions beyond the grid.
+struct SeededDraws {
+    static constexpr double kWidths[] = {0.3, 1e-4, 0.0, -1e-4, -0.05, -0.3, -2.0, 2.0, -0.0};
+    std::mt19937 gen{20261215};
+    std::uniform_real_distribution<double> u{-1.0, 1.0};
+    int notPositive = 0, beyondGrid = 0;
+
+    double value(const fitacc::Start& s, int model) {
+        const double start = double(s.value);
+        if (isWidth(s, model)) {
+            const double v = u(gen) < 0.0 ? kWidths[gen() % std::size(kWidths)]
+                                          : start * (1.0 + 0.3 * u(gen));
+            notPositive += v <= 0.0;
+            return v;
+        }
+        if (isDistribution(s, model) && u(gen) < -0.5) {
+            ++beyondGrid;
+            return u(gen) < 0.0 ? -1.0e6 : 3.0e5;
+        }
+        return start + 0.02 * u(gen) * std::max(std::fabs(start), 0.1);
+    }
+};
+
+}  // namespace
+
 TEST_F(FitAccuracy, TheReferenceModelIsTheProgramsOwnAtWidthsOfEitherSign) {
     // The judge's verdicts hold only where the reference's chi-squared is the
     // program's own.  Without bounds (method -2) a line width may run to 0
     // and below, where the program's line is the default width with a
     // Gaussian share, not a kernel that grows: the reference must read it
-    // so too.  Seeded draws: every width from boundary values (exactly 0,
-    // tiny of either sign, typical, large, negative) mixed with typical
-    // ones, the other parameters a little off their start, now and then a
-    // distribution wider than the program's grid holds; the two
-    // chi-squareds agree to single precision.
+    // so too.  At the points of SeededDraws the two chi-squareds agree to
+    // single precision.
     struct Kind {
         const char* name;
         int seed;
     };
     const Kind kinds[] = {{"fe", 1},  {"sexdbl", 1}, {"qsd", 1},  {"dbl2", 1},
                           {"tri", 1}, {"rand", 4},   {"rand", 6}, {"rand", 1}};
-    const double widths[] = {0.3, 1e-4, 0.0, -1e-4, -0.05, -0.3, -2.0, 2.0, -0.0};
-    std::mt19937 gen(20261215);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int negative = 0, beyondGrid = 0;
+    SeededDraws draws;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed);
         const fitacc::Setup su = fitacc::load(k.name, k.seed);
         ASSERT_TRUE(su.ok);
         const int model = FITCTL.MODEL();
-        std::vector<std::vector<double>> xs;
-        for (int draw = 0; draw < 8; ++draw) {
-            std::vector<double> x;
-            for (const fitacc::Start& s : su.starts) {
-                if (!s.free) continue;
-                const bool width =
-                    s.kind == 1 && (model == 3 ? (s.i == 3 || s.i == 4) : s.i == 1);
-                double v = double(s.value);
-                if (width) {
-                    v = u(gen) < 0.0 ? widths[gen() % std::size(widths)]
-                                     : double(s.value) * (1.0 + 0.3 * u(gen));
-                    negative += v <= 0.0;
-                } else if (s.kind == 1 && model != 3 && s.i == 3 && u(gen) < -0.5) {
-                    // a distribution too wide for the program's grid: a
-                    // column of zeros in both
-                    v = u(gen) < 0.0 ? -1.0e6 : 3.0e5;
-                    ++beyondGrid;
-                } else {
-                    v += 0.02 * u(gen) * std::max(std::fabs(v), 0.1);
-                }
-                x.push_back(v);
-            }
-            xs.push_back(x);
-        }
+        std::vector<std::vector<double>> xs(8);
+        for (std::vector<double>& x : xs)
+            for (const fitacc::Start& s : su.starts)
+                if (s.free) x.push_back(draws.value(s, model));
         const std::vector<double> ref = fitacc::refChiAt(k.name, k.seed, xs);
         ASSERT_EQ(ref.size(), xs.size());
         for (std::size_t d = 0; d < xs.size(); ++d) {
@@ -101,6 +116,6 @@
             EXPECT_NEAR(own, ref[d], 1e-4 * std::max(ref[d], 100.0)) << "at " << at;
         }
     }
-    EXPECT_GT(negative, 20);
-    EXPECT_GT(beyondGrid, 2);
+    EXPECT_GT(draws.notPositive, 20);
+    EXPECT_GT(draws.beyondGrid, 2);
 }
